The four monster descriptions are only set up at program start. A global in another source file that asks `Bestiary` for a monster may therefore read a description that is not there yet, and only a comment warns about it. Other comments carry rules that nobody enforces, for example that the fighter's sideways legs must cancel out. One changed duration makes the fighter drift off the screen without any complaint. The four templates should be obtainable at any time, and a description that breaks these flight, muzzle or size rules should fail to build. The monsters themselves must stay as they are.

The comment above `Bestiary::drone()` states the problem openly: the Kinds hold vectors and are initialised at program start, so the four functions must not be called from the initialiser of a global in another source file. C++ leaves the order of such initialisers between source files open. The only protection today is that a caller happens to read a comment that stands in this source file and not in the header.

The cause is the type of two members of `Kind`. `commands` is a `std::vector<MonsterAICommand>`, and a non-empty vector owns an allocation that cannot survive into a compile-time constant. `colour` is a `glm::vec4`, which is constexpr only if the glm version and its configuration make it so. With such members, `const Kind kDrone` is filled by code that runs during start-up, and before that code has run the object is merely zeroed.

Take a global elsewhere whose initialiser calls `Bestiary::drone()`. If its file goes first, `make(kDrone)` receives a `Kind` whose `name` is still a null pointer instead of "Drone". `make` probably turns that name into a `std::string`, which is undefined for a null pointer. With `kDrone` as a constexpr object, the same call finds "Drone", the size 1.3 and the whole command list, whatever the link order is.

The second weakness has the same root. The comment on the fighter says that its legs go 2.4 units left, 4.8 right and 2.4 left at 3 units a second, and that changing one duration alone makes it wander off. That is arithmetic over constants, yet the compiler cannot do it, because `kFighter` is not usable in a constant expression. Once the Kinds are constexpr, a `static_assert` can hold the rule.

With the present legs the sum is -2.4 + 4.8 - 2.4, which is 0, so the fighter passes. Suppose somebody shortens the last leg to 0.6 seconds. It then covers 1.8 units, and every loop ends 0.6 units to the right of where it began. Today that builds and shows only in play. Under `keepsItsLane` the drift of 0.6 is far above `kDriftTolerance`, and the build stops at the fighter's own `static_assert`.

I consider function-local statics, which would initialise each `Kind` on first use and cure the ordering problem with less new code. They would leave the descriptions opaque to the compiler, however, so the rules would still live in comments. Checking the rules at run time is the other option, but a mistake in constant data deserves to be caught before the program exists.

For the commands I need a list that lives inside the `Kind`. `Flight` holds a `std::array` of `kCapacity` commands and a count. Its constructor takes a `std::initializer_list<MonsterAICommand>`, so the braces in which the command lists are written today keep working. A `std::span` over separate arrays would also be constexpr, but it would tear each flight plan out of the description it belongs to.

The capacity is 4, while the fighter's left, right, left is a list of three, so there is room for one more command. Overrunning it is harmless: the constructor would index past the end of the array, which is not allowed in a constant expression, so the compiler rejects the `Kind`. Raising `kCapacity` is then a one-word decision.

`Colour` is four floats, so it remains an aggregate and accepts the existing `.colour = {...}` initialisers. I could simply trust `glm::vec4` to be constexpr, but the build would then depend on how glm is set up, and four floats cost nothing. Both new types convert implicitly to what they replace. The recipe probably assigns `commands` to the controller's vector and hands `colour` to a `Material`, and the conversions serve exactly those two uses. That the recipe compiles untouched still has to be checked.

`sidewaysDrift` counts only `Left` and `Right`, since those are the modes that slide, and it multiplies by `Time::kFixedDeltaTime` to get world units, because the authored speeds are per physics step. It judges the authored numbers and not the flight itself, where a command may end a frame late. The tolerance of 0.001 units leaves room for float rounding in future durations and for nothing a player could notice.

`keepsFlying` covers what a looping list needs in order to play at all: at least one command, and a duration above 0 in every command. `MonsterAIController` already ends playback of an empty list, but the monster would then just fly on without its plan. A list of zero durations would give the loop no real time to wait for. Neither mistake exists in the four kinds, so the check only guards later tuning.

Two more relations are cheap to hold once the values are constants. `kMuzzleAhead` must exceed `kBodyShare`, or shots would start inside the monster's own trigger sphere. And `kBigMonster` is 2.0, while the drone is 1.3, the fighter 1.5, the saucer 1.7 and the bomber 2.2 across. Only the bomber may therefore shake the view, and a saucer enlarged to 2.0 would now be refused instead of quietly joining it.

Nothing changes for callers. The wave spawners pass the results of `drone()`, `fighter()`, `bomber()` and `saucer()` to `facingThePlane` and `flyingAtOnce`, and the signatures and authored values stay the same. Building a copy is a different matter from obtaining a template, since it needs a `World` and probably reads glm constants that are still set up at start. The new comment above the four functions therefore promises only the calls themselves.

The existing test over the four kinds should keep passing as it stands, and it is the one that shows whether commands and colours arrive intact through the conversions. A useful addition would hold a template from `Bestiary::drone()` in a global of the test file and expect its name to be "Drone". The rules need no run-time test, because a build that succeeds has already checked them.

@@ -9,6 +9,9 @@
 #include "content/templates/Arsenal.h"
 #include "content/templates/Bestiary.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,47 @@
   std::int32_t damage;  // per bullet, whatever the plane's upgrades
 };
 
+// The Kinds are constexpr, so that they exist before any initialiser runs and static_assert can
+// check them. Colour and Flight make that possible: a std::vector cannot keep its allocation in a
+// constant, and whether glm::vec4 is constexpr depends on how glm is configured. Both convert to
+// the type they replace.
+struct Colour {
+  float red;
+  float green;
+  float blue;
+  float opacity;
+
+  operator glm::vec4() const { return glm::vec4(red, green, blue, opacity); }
+};
+
+// A command list held in place. In a constexpr Kind, more than kCapacity commands do not compile.
+class Flight {
+ public:
+  static constexpr std::size_t kCapacity = 4;
+
+  constexpr Flight(std::initializer_list<MonsterAICommand> commands) {
+    for (const MonsterAICommand& command : commands) commands_[count_++] = command;
+  }
+
+  constexpr const MonsterAICommand* begin() const { return commands_.data(); }
+  constexpr const MonsterAICommand* end() const { return commands_.data() + count_; }
+  operator std::vector<MonsterAICommand>() const { return std::vector<MonsterAICommand>(begin(), end()); }
+
+ private:
+  std::array<MonsterAICommand, kCapacity> commands_{};
+  std::size_t count_ = 0;
+};
+
 // A template keeps a reference to its Kind, so a Kind must outlive every template made from it.
 struct Kind {
   const char* name;
   const char* mesh;
   float size;  // world units across; the trigger sphere fills most of it
-  glm::vec4 colour;
+  Colour colour;
   std::int32_t max_hp;
   std::int32_t _collisionDamage;
   std::int32_t score;
-  std::vector<MonsterAICommand> commands;  // looped; a command without its rotationSpeed turns at the default
+  Flight commands;  // looped; a command without its rotationSpeed turns at the default
   Gun gun;
 };
 
@@ -63,8 +97,37 @@
 constexpr float kBigMonster = 2.0f;      // world units across
 constexpr float kBigMonsterKick = 0.8f;  // degrees
 
+static_assert(kMuzzleAhead > kBodyShare, "the muzzle must lie outside the trigger sphere");
+
+// World units; leaves room for rounding only.
+constexpr float kDriftTolerance = 0.001f;
+
+// A looped list needs a command to play, and each command some time to play in.
+constexpr bool keepsFlying(const Kind& kind) {
+  if (kind.commands.begin() == kind.commands.end()) return false;
+  for (const MonsterAICommand& command : kind.commands) {
+    if (command.duration <= 0.0f) return false;
+  }
+  return true;
+}
+
+// How far to its right, in world units, one pass through the commands slides a monster.
+constexpr float sidewaysDrift(const Kind& kind) {
+  float drift = 0.0f;
+  for (const MonsterAICommand& command : kind.commands) {
+    if (command.direction == Direction::Left) drift -= command.horizontalSpeed * command.duration;
+    if (command.direction == Direction::Right) drift += command.horizontalSpeed * command.duration;
+  }
+  return drift * Time::kFixedDeltaTime;
+}
+
+constexpr bool keepsItsLane(const Kind& kind) {
+  const float drift = sidewaysDrift(kind);
+  return drift > -kDriftTolerance && drift < kDriftTolerance;
+}
+
 // Stage speeds are per physics step: 150 flies 3 units a second.
-const Kind kDrone{
+constexpr Kind kDrone{
     .name = "Drone",
     .mesh = MeshLibrary::kMonsterMeshes[0],
     .size = 1.3f,
@@ -84,9 +147,9 @@
             .damage = 1},
 };
 // The sideways legs cancel out, so looping does not drift: at 3 units a second it goes 2.4 units
-// left, 4.8 right and 2.4 left again. Changing one duration alone makes the fighter wander off to
-// one side.
-const Kind kFighter{
+// left, 4.8 right and 2.4 left again. Changing one duration alone would make the fighter wander off
+// to one side, so keepsItsLane refuses it.
+constexpr Kind kFighter{
     .name = "Fighter",
     .mesh = MeshLibrary::kMonsterMeshes[1],
     .size = 1.5f,
@@ -107,7 +170,7 @@
             .damage = 1},
 };
 // By its own motion each four-second loop backs off 6 units and then advances 2.4.
-const Kind kBomber{
+constexpr Kind kBomber{
     .name = "Bomber",
     .mesh = MeshLibrary::kMonsterMeshes[2],
     .size = 2.2f,
@@ -129,7 +192,7 @@
 };
 // One long turn, repeated by the loop, keeps it circling. It is the only kind here that sets its
 // own rotationSpeed.
-const Kind kSaucer{
+constexpr Kind kSaucer{
     .name = "Saucer",
     .mesh = MeshLibrary::kMonsterMeshes[3],
     .size = 1.7f,
@@ -151,6 +214,15 @@
             .spacing = 0.0f,
             .damage = 1},
 };
+
+// A kind that breaks one of these rules does not compile.
+static_assert(keepsFlying(kDrone) && keepsItsLane(kDrone));
+static_assert(keepsFlying(kFighter) && keepsItsLane(kFighter));
+static_assert(keepsFlying(kBomber) && keepsItsLane(kBomber));
+static_assert(keepsFlying(kSaucer) && keepsItsLane(kSaucer));
+static_assert(kBomber.size >= kBigMonster && kDrone.size < kBigMonster && kFighter.size < kBigMonster &&
+                  kSaucer.size < kBigMonster,
+              "the bomber, and no other kind, shakes the view");
 
 // The blast is made together with the monster and handed to the controller through ps, so the
 // controller must already exist.
@@ -210,8 +282,9 @@
 }
 }  // namespace
 
-// The Kinds hold vectors and are initialised at program start, so these four must not be called
-// from the initialiser of a global in another source file, which may run first.
+// The Kinds are compile-time constants, so these four may be called at any time, even from the
+// initialiser of a global in another source file. Only building a copy has to wait until the
+// program's globals are set up.
 TemplateRef Bestiary::drone() { return make(kDrone); }
 TemplateRef Bestiary::fighter() { return make(kFighter); }
 TemplateRef Bestiary::bomber() { return make(kBomber); }
